Several keychain tests expect an add, update or remove to be refused, and they read the error straight from the returned Status without first knowing that there is one. If the keychain wrongly accepts the call, the Status is empty and reading its error is undefined behaviour. The regression these checks exist to catch could therefore crash the test program, or give an arbitrary answer. A wrongly accepted call should show up as an ordinary failed check that says the call succeeded and which error was expected. A refusal with a different error should report that error.

Four checks in these tests have the same shape: they call update, remove or add, and apply operator-> to the returned Status in the same expression to ask whether the error is the expected one. Two are in the generic password test, where the rename of alice to bob must be refused and a second remove(alice) must find nothing. The other two are in exerciseInternetPasswords, where adding the same internet item again must be refused and a second remove(basic) must find nothing.

Status holds a std::optional<Error>, and it is empty when the operation succeeds. Its operator-> returns &*m_error without looking, so it is only valid on a failure. The four checks assume the very thing they are meant to establish. While the keychain behaves, the assumption holds and they pass. If it stops refusing one of these calls, is() runs on an Error that does not exist.

Take the repeated add of dav.example.com, port 443, account alice, with the secret "again". Today the keychain should answer kKeychainDuplicateItem, which is -25299, and the check passes. Suppose a change to the key comparison lets the item in. The present line then compares the domain string of an absent Error, which may crash, or may yield false by luck and say nothing useful. With the new check, the same input gives a failed expectation with the text "the call succeeded, expected error -25299", and the routine carries on to its next statement.

A crash costs more than one bad message. It ends the whole test process, so the tests after it do not run, and neither does any cleanup that a caller of exerciseInternetPasswords does afterwards. That routine takes a Keychain& and serves more than one backend, so its checks should fail in a way that lets control return to the caller.

I could store each Status in a local, guard it with ASSERT_TRUE and only then read the error. That is correct, but it takes three statements for each check, and the guard is easy to forget the next time. It would also leave the test body or the shared routine at the first wrongly accepted call, although these four checks are expectations that let it go on. A small function returning testing::AssertionResult keeps each check on one line, keeps it an EXPECT_TRUE, and puts the order of the questions in one place. I call it failedWith: it asks status.ok() first, and touches the error only after that.

The function has a second failing case, a refusal for the wrong reason. If the second remove(alice) answered kKeychainIOError, the present check would be false without showing what came back. The new one names the expected code, -25300, and streams the actual Error, which already has an operator<<. The domain still has to be kKeychainErrorDomain, as it does now, so no check becomes weaker. For the refusals the keychain is meant to give, the result is true both before and after.

The lookups right after remove(basic) also dereference their results directly, but they are a different case. They go through Result, whose value() uses std::get, and that throws std::bad_variant_access when it holds an error. This is defined behaviour, which the test framework can report as a failure, so I leave those lines alone and limit the change to Status.

Since the four checks only take the new path when the keychain is broken, a normal run would never exercise it. I therefore want a short test of failedWith itself, with hand-made Status values and no store. An empty Status must not count as a refusal. A not-found error must match kKeychainItemNotFound and must not match kKeychainDuplicateItem. The same code in kPOSIXErrorDomain must not match either, which pins down that the domain takes part. Everything it needs is already declared by the keychain and foundation headers or by gtest, so no new include is required.

@@ -40,6 +40,32 @@
     return q;
 }
 
+// Tells whether a call was refused with this keychain status. A Status that succeeded holds no
+// error, and reading one through it is undefined, so success is ruled out before the error is
+// looked at.
+testing::AssertionResult failedWith(const Status& status, KeychainStatus expected)
+{
+    const long code = expected;
+    if (status.ok())
+        return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    if (!status->is(kKeychainErrorDomain, code))
+        return testing::AssertionFailure() << "expected error " << code << ", got " << status.error();
+    return testing::AssertionSuccess();
+}
+
+// The checks for refused calls rest on failedWith, and a working keychain never shows its failing
+// side, so it is tried here on outcomes made by hand.
+TEST(Keychain, ASuccessOrAnotherErrorIsNotTakenForTheExpectedRefusal)
+{
+    EXPECT_FALSE(failedWith(Status(), kKeychainItemNotFound));
+    const Status notFound = Error(kKeychainErrorDomain, kKeychainItemNotFound);
+    EXPECT_TRUE(failedWith(notFound, kKeychainItemNotFound));
+    EXPECT_FALSE(failedWith(notFound, kKeychainDuplicateItem));
+    // The same number means something else in another domain.
+    const Status otherDomain = Error(kPOSIXErrorDomain, kKeychainItemNotFound);
+    EXPECT_FALSE(failedWith(otherDomain, kKeychainItemNotFound));
+}
+
 // Walks one store through its life: empty, two items, a change seen by a second instance, a
 // refused rename and a delete.
 TEST(Keychain, AddFindUpdateAndDeleteGenericPasswords)
@@ -80,10 +106,10 @@
     renameToBob.account = "bob";
     // Both items share a service and an empty access group, so giving alice the account "bob"
     // would leave two items with one key.
-    EXPECT_TRUE(reopened->update(alice, renameToBob)->is(kKeychainErrorDomain, kKeychainDuplicateItem));
+    EXPECT_TRUE(failedWith(reopened->update(alice, renameToBob), kKeychainDuplicateItem));
 
     ASSERT_FALSE(reopened->remove(alice));
-    EXPECT_TRUE(reopened->remove(alice)->is(kKeychainErrorDomain, kKeychainItemNotFound));
+    EXPECT_TRUE(failedWith(reopened->remove(alice), kKeychainItemNotFound));
     // Bob's item is the one left: neither the refused rename nor the delete by account may touch
     // it.
     EXPECT_EQ(reopened->findAll(byGeneric())->size(), 1u);
@@ -235,7 +261,7 @@
     ASSERT_FALSE(keychain.add(item("alice", "generic-secret")));
     ASSERT_FALSE(keychain.add(internetItem("dav.example.com", 443, "alice", "pw-443")));
     // Differs from the item before it in the secret alone, so the key is already taken.
-    EXPECT_TRUE(keychain.add(internetItem("dav.example.com", 443, "alice", "again"))->is(kKeychainErrorDomain, kKeychainDuplicateItem));
+    EXPECT_TRUE(failedWith(keychain.add(internetItem("dav.example.com", 443, "alice", "again")), kKeychainDuplicateItem));
     // Each attribute that differs makes another item.
     ASSERT_FALSE(keychain.add(internetItem("dav.example.com", 8443, "alice", "pw-8443")));
     ASSERT_FALSE(keychain.add(internetItem("dav.example.org", 443, "alice", "pw-org")));
@@ -322,7 +348,7 @@
     ASSERT_FALSE(keychain.remove(basic));
     // The second removal finds nothing, although the item on port 8443 is also basic: the query
     // names port 443.
-    EXPECT_TRUE(keychain.remove(basic)->is(kKeychainErrorDomain, kKeychainItemNotFound));
+    EXPECT_TRUE(failedWith(keychain.remove(basic), kKeychainItemNotFound));
     EXPECT_EQ(stringFromData(keychain.find(digest)->data), "pw-digest");
     EXPECT_EQ(stringFromData(keychain.find(byGeneric())->data), "generic-secret");
     // A generic delete never takes internet items.
